The option parser of marvolen-top spreads what it knows about an option over several places. There is a table for long names, a separate list of short letters that take a value, and a hard-coded test for the flag letters. --codepage also borrows the letter 'p', although -p does not exist. Forgetting one of these places quietly leaves a new short option unknown. Describe how each option is written, and whether it takes a value, in one place that both forms use, and let the build fail when two options share a spelling. Accepted command lines, results and complaints must stay exactly as they are.

The parser describes its options twice. `kLongOptions` gives each long name a letter and a `takes_value` member, and `long_option` relies on that table. `short_options` never looks at the table. It compares the letter with 'h' and 'V' directly, and then asks the free function `takes_value`, which holds its own list of 'c', 'x', 'f' and 'o'. So whether an option takes a value is written down once for the long form and again for the short form, and nothing keeps the two in step.

The comment above the table tries to make up for this by listing what a new option needs: a row, a case in `take_value` or a line in `set_flag`, and an entry in `takes_value` for a short letter with a value. Even that list is incomplete. A new flag with a short letter must also be added to the condition `option == 'h' || option == 'V'` in `short_options`, and the comment does not say so. Someone who follows it faithfully ends up with a long flag that works and a short one that is refused as unknown.

The second awkward point is 'p'. The letter serves as the internal identity of an option, but --codepage has no short form, so it borrows a letter that the user must not be able to type. That only works because `takes_value` leaves 'p' out. If someone tidies that function by looking the letter up in `kLongOptions`, `-p 850` suddenly becomes a valid option that nobody decided on. Identity and spelling are two different things and should be separate.

I therefore give the options an identity of their own, an `OptionId` enumeration, and let one table, `kOptions`, hold the id, the long name, the short letter and whether a value is taken. An option without a short form carries `kNoLetter`, which is the NUL character. Arguments arrive as C strings, so a NUL can never be one of the letters in a group, and the lookup by letter needs no special case for it. Both forms then find their row in the same table, through `option_named` and `option_with_letter`.

An alternative is to put a function pointer in each row that stores the value, which would make `take_value` disappear altogether. I decide against it. The switch in `take_value` is already a readable list of what each value means, and five small functions with the same signature would say the same thing in more lines. It would also need a second kind of pointer for the flags. With an enumeration the switch keeps its shape and only its labels change.

The enumeration also brings a practical gain. The switch gets no `default`, and it names `OptionId::help` and `OptionId::version` explicitly. A compiler that warns about enumerators missing from a switch can then point out a new option that nobody handles, which it cannot do for a switch over `char`. The two flags break out of the switch to a final `unwanted_value`. The parser never gets there, because it sends a value to `take_value` only when the row has `takes_value` set. For a flag that complaint is more accurate than the present `unknown_option`.

Where a value comes from is also decided twice today. `long_option` takes the text after the equals sign or else calls `next_argument`, and `short_options` takes the rest of the group or else calls `next_argument`. Both then repeat the same missing-value check. I move the shared half into a member, `store_value`, which receives the attached text as an optional. It has to be a member, because `next_argument` moves `at_`, and `run` depends on that to avoid reading the value again as an option.

The optional matters for one edge case. In `--count=` the equals sign is there and the value is empty. If I passed an empty `string_view` to mean that nothing was attached, the parser would go on to take the next argument as the count. With an optional, the attached value is present but empty, so it still goes to `take_value` and is refused as a bad value for --count, as it is today. A short group cannot produce an empty attached value, because the rest is taken only when `i + 1 < letters.size()`.

Take `--codepage=850` and `-p850` as examples. Today the first finds the row with 'p' and calls `take_value('p', ...)`, which stores code page 850. With the new table it finds the `OptionId::code_page` row, passes "850" as attached text and reaches the same assignment. `-p850` today passes the test for 'h' and 'V', fails `takes_value('p')` and gives "marvolen-top: onbekende optie -p". In the new lines no row has the letter 'p', so `option_with_letter` returns a null pointer and the complaint is the same text.

Groups work as before. For `-hc5`, 'h' finds a flag row, sets `options.help` and the loop continues; then 'c' finds a row that takes a value, and "5" is the rest of the group, so the count becomes 5. For `-ch` the 'c' comes first, so "h" is the attached text and is refused as a count. `--help=` also stays an error: its attached text is empty but present, and `long_option` returns `unwanted_value` before it sets the flag.

One shared table does open the way to a new mistake: two rows with the same name or letter, where the first one found would silently win. `spellings_are_distinct` compares the rows at compile time, and a `static_assert` turns a clash into a build error. It skips `kNoLetter`, so that several options may lack a short form. It also skips rows with the same id, since a second spelling for one option would do no harm. Today a letter clash shows up only in the switch, as a duplicate case label, and a duplicate long name does not show up at all.

The comments have to follow. The introduction at the top says that `take_value` knows options by one letter, which becomes false, so it now says that both functions look the option up in `kOptions`. The note on adding an option shrinks to an enumerator, a row, a case or a line in `set_flag`, and the line in the help text, which is written by hand. The remark that 'p' is missing from `takes_value` goes away together with that function, because `kNoLetter` in the row states the fact directly.

Nothing changes for the rest of the program. `top_main.cpp` calls `parse_top_options` and then reads `options.help` and `options.version`, and all the new names live in the unnamed namespace. The complaints still come from the functions in `top_messages`, with `shown` built as before: two dashes and the name, or one dash and the letter. The order of the checks also stays, so an unknown option is reported before any question of its value.

Tests should pin down the places where the two forms meet. `-c5`, `-c 5`, `--count=5` and `--count 5` must all give a count of 5, and `-c` and `--count` at the end of the line must each report a missing value under the spelling that was used. `-p850` must stay unknown while `--codepage 850` is accepted. `--count=` followed by a further argument must complain about an empty value and not take that argument. `-hV` must set both flags, and `--help=` must be refused. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a TopOptions or a single complaint. Parser::run walks the arguments
- * and hands each option to long_option or short_options; both pass a value on to take_value, which
- * knows options by one letter and checks the text before storing it. An empty string coming back
+ * and hands each option to long_option or short_options. Both look it up in kOptions and pass a
+ * value on to take_value, which checks the text before storing it. An empty string coming back
  * means success, and the first complaint ends the walk. The position at_ is shared: next_argument
  * moves it on when a value stands in an argument of its own, so that run does not read that value
  * again as an option.
@@ -36,67 +36,103 @@
     return value;
 }
 
+// What an option is, apart from how it is written: the spellings stand in kOptions.
+enum class OptionId { count, exclude, format, output, code_page, help, version };
+
 // Takes the value of the option `shown` (as the user wrote its name); the complaint when it
 // cannot be one.
-std::string take_value(char option, std::string_view shown, std::string_view value,
+std::string take_value(OptionId option, std::string_view shown, std::string_view value,
                        TopOptions& options) {
-    // Each case that complains leaves `options` as it was.
+    // Each case that complains leaves `options` as it was. There is no default, so that a
+    // compiler can warn about an option that has no case.
     switch (option) {
-    case 'c':
+    case OptionId::count:
         if (auto count = count_of(value)) {
             options.count = *count;
             return {};
         }
         return bad_value(shown, value);
-    case 'x':
+    case OptionId::exclude:
         if (value.empty()) return bad_value(shown, value);
         options.exclusion_files.emplace_back(value);
         return {};
-    case 'f':
+    case OptionId::format:
         if (auto format = report_format_named(value)) {
             options.format = *format;
             return {};
         }
         return bad_value(shown, value);
-    case 'o':
+    case OptionId::output:
         if (value.empty()) return bad_value(shown, value);
         options.output_file = std::string(value);
         // Clears a file named earlier as well, so `-o a.txt -o -` ends at standard output.
         if (value == "-") options.output_file.reset();
         return {};
-    case 'p':
+    case OptionId::code_page:
         if (auto code_page = code_page_named(value)) {
             options.code_page = *code_page;
             return {};
         }
         return bad_value(shown, value);
-    }
-    return top_messages::unknown_option(shown);
-}
-
-struct LongOption {
-    std::string_view name;
-    char option;  // the short letter it stands for; 'p' for --codepage, which has none
+    case OptionId::help:
+    case OptionId::version:
+        break;  // flags: the parser brings no value here
+    }
+    return top_messages::unwanted_value(shown);
+}
+
+// The letter of an option without a short form. An argument is a C string, so no letter that
+// the user writes can be equal to it.
+constexpr char kNoLetter = '\0';
+
+// How an option is written, for the long and the short form alike.
+struct Option {
+    OptionId id;
+    std::string_view name;  // without the dashes
+    char letter;            // or kNoLetter
     bool takes_value;
 };
 
-// A new option needs a row here and a case in take_value or a line in set_flag; a short letter
-// with a value must also be added to takes_value.
-constexpr LongOption kLongOptions[] = {
-    {"count", 'c', true},   {"exclude", 'x', true}, {"format", 'f', true},
-    {"output", 'o', true},  {"codepage", 'p', true}, {"help", 'h', false},
-    {"version", 'V', false},
+// A new option needs an enumerator in OptionId, a row here, a case in take_value or a line in
+// set_flag, and its line in top_help_text.
+constexpr Option kOptions[] = {
+    {OptionId::count, "count", 'c', true},
+    {OptionId::exclude, "exclude", 'x', true},
+    {OptionId::format, "format", 'f', true},
+    {OptionId::output, "output", 'o', true},
+    {OptionId::code_page, "codepage", kNoLetter, true},
+    {OptionId::help, "help", 'h', false},
+    {OptionId::version, "version", 'V', false},
 };
 
-// Used for short letters only. 'p' is not among them, so `-p` is an unknown option, while
-// --codepage reaches take_value through the table.
-bool takes_value(char option) {
-    return option == 'c' || option == 'x' || option == 'f' || option == 'o';
-}
-
-void set_flag(char option, TopOptions& options) {
-    if (option == 'h') options.help = true;
-    if (option == 'V') options.version = true;
+// Whether no name and no letter stands for two options; the lookups below take the first match.
+constexpr bool spellings_are_distinct() {
+    for (const Option& a : kOptions) {
+        for (const Option& b : kOptions) {
+            if (a.id == b.id) continue;
+            if (a.name == b.name) return false;
+            if (a.letter == b.letter && a.letter != kNoLetter) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_distinct(), "two options share a name or a letter");
+
+// The row of an option, or null when there is no such option.
+const Option* option_named(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+const Option* option_with_letter(char letter) {
+    for (const Option& option : kOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+void set_flag(OptionId option, TopOptions& options) {
+    if (option == OptionId::help) options.help = true;
+    if (option == OptionId::version) options.version = true;
 }
 
 class Parser {
@@ -137,45 +173,48 @@
         return std::string_view(argv_[++at_]);
     }
 
+    // Stores the value of an option that takes one: the text attached to it in its own argument,
+    // which may be empty, or the next argument when nothing is attached.
+    std::string store_value(OptionId option, std::string_view shown,
+                            std::optional<std::string_view> attached, TopOptions& options) {
+        const auto value = attached ? attached : next_argument();
+        if (!value) return top_messages::missing_value(shown);
+        return take_value(option, shown, *value, options);
+    }
+
     std::string long_option(std::string_view text, TopOptions& options) {
         const std::size_t equals = text.find('=');
         // Without "=" `equals` is npos and substr takes the whole text. For "count=5" the name is
         // "count" and the value starts one past the sign.
         std::string_view name = text.substr(0, equals);
         const std::string shown = "--" + std::string(name);
-        for (const LongOption& option : kLongOptions) {
-            if (option.name != name) continue;
-            if (!option.takes_value) {
-                // The sign alone is enough: `--help=` is refused although its value is empty.
-                if (equals != std::string_view::npos) return top_messages::unwanted_value(shown);
-                set_flag(option.option, options);
-                return {};
-            }
-            if (equals != std::string_view::npos)
-                return take_value(option.option, shown, text.substr(equals + 1), options);
-            auto value = next_argument();
-            if (!value) return top_messages::missing_value(shown);
-            return take_value(option.option, shown, *value, options);
-        }
-        return top_messages::unknown_option(shown);
+        const Option* option = option_named(name);
+        if (!option) return top_messages::unknown_option(shown);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = text.substr(equals + 1);
+        if (!option->takes_value) {
+            // The sign alone is enough: `--help=` is refused although its value is empty.
+            if (attached) return top_messages::unwanted_value(shown);
+            set_flag(option->id, options);
+            return {};
+        }
+        return store_value(option->id, shown, attached, options);
     }
 
     std::string short_options(std::string_view letters, TopOptions& options) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const char option = letters[i];
-            const std::string shown = std::string("-") + option;
-            if (option == 'h' || option == 'V') {
-                set_flag(option, options);
+            const std::string shown = std::string("-") + letters[i];
+            const Option* option = option_with_letter(letters[i]);
+            if (!option) return top_messages::unknown_option(shown);
+            if (!option->takes_value) {
+                set_flag(option->id, options);
                 continue;
             }
-            if (!takes_value(option)) return top_messages::unknown_option(shown);
             // The rest of the group is the value, so a letter that takes one ends the group:
             // `-hc5` sets help and a count of 5, while `-ch` tries "h" as the count.
-            if (i + 1 < letters.size())
-                return take_value(option, shown, letters.substr(i + 1), options);
-            auto value = next_argument();
-            if (!value) return top_messages::missing_value(shown);
-            return take_value(option, shown, *value, options);
+            std::optional<std::string_view> attached;
+            if (i + 1 < letters.size()) attached = letters.substr(i + 1);
+            return store_value(option->id, shown, attached, options);
         }
         return {};
     }
